The More screen's menu is described in several places that must agree by hand: the row titles, a separate row count, the segue registrations, and a switch that repeats each row's log line and navigation. If the titles are reordered, or the count is not updated with them, the code still compiles but a row opens the wrong screen or disappears. Describe each menu row in one place, and make a menu that disagrees with the row constants fail the build. The titles, log messages, segues and selection behaviour must stay as they are, including "My Videos", which leads nowhere and stays selected.

The menu has three rows, but no single piece of code says what a row is. The titles sit in `kRowTitles`, the number of rows is a hand-written `kRowCount` of 3, the destinations are two `registerSegue` calls in the constructor, and the behaviour on a tap is a switch in `didSelectRowAtIndexPath`. The comment above the titles admits the problem: the order has to agree with the row constants, and the count with the number of titles. Nothing enforces either rule.

The failures this allows are quiet ones. Suppose someone swaps "My Videos" and "Settings" in `kRowTitles` to change the order on screen. The code compiles, row 1 now reads "Settings", and a tap on it still reaches `kMyVideosRow`, logs "Selected My Videos" and goes nowhere. Suppose instead that a fourth title is added and `kRowCount` stays at 3: the new row never appears. If the count becomes 4 without a fourth title, `cellForRowAtIndexPath` reads past the end of the array.

The switch adds repetition of its own. The Subscriptions and Settings cases are the same four steps with different words: log, deselect with animation, perform the segue, break. Only the middle case differs, because "My Videos" has no destination and its row is meant to stay selected. That difference is a property of the row, so it fits better as data than as a separate branch.

I therefore describe each row once, in a constexpr table called `kMenu`. An entry holds the row number, the title, the segue identifier and a function that makes the destination controller. A row that leads nowhere has `nullptr` for both the segue and the destination. The constructor, the cell method and the selection method all read this table, and `kRowCount` becomes its size, so the count can no longer drift from the titles.

I considered keeping the switch and only deriving the count with `std::size`. That would fix the count, but the order of the titles and the order of the cases would still be tied together by a comment alone. I also considered putting a handler function in each entry in place of a segue identifier. That is more general than the menu needs, since every row that does something does the same thing, and the handlers would bring back the repeated deselect and perform steps.

The row constants are public members of `MoreViewController`, so other code can rely on their values. I keep them and use them in the entries. Because the lookup treats a row number as a position in the table, the two have to match, and I want the compiler to check that. A constexpr function walks the table, compares each entry's `row` with its position, and also requires that the segue and the destination are either both set or both `nullptr`. A `static_assert` on the result turns a misplaced entry or a half-filled one into a build error.

The destination is a plain function pointer and not a `std::function`, because a `std::function` cannot be part of a constexpr table in this version of the language. A small template, `makeDestination`, calls `make` for the given controller type and returns it as a `std::shared_ptr<ViewController>`, which is what the two lambdas yield today once they are stored as a `SegueFactory`. The function pointer converts to `SegueFactory` when it is passed to `registerSegue`. I leave the segue kind at its default, as the present calls do, so both screens are still pushed.

In the constructor a loop over `kMenu` registers a segue for each entry that has one. With the present menu that gives the same two registrations in the same order: `kSubscriptionsSegue`, then `kSettingsSegue`. No segue is registered for "My Videos", and none exists for it today. The loop needs nothing from the object beyond `registerSegue`, which the constructor already calls, so the timing does not change either.

The log text can be built from the title. The three present messages are "Selected Subscriptions", "Selected My Videos" and "Selected Settings", each of them "Selected " followed by the row's title. Composing the string gives the same text and removes one more thing to keep in step. `Log::write` takes a `std::string_view`, and the temporary string lives until the call returns, so passing it directly is safe. The cost is that a future change of a title also changes its log line, which seems right to me.

Take row 2 as an example. At present the cell gets `kRowTitles[2]`, "Settings", and a tap logs "Selected Settings", deselects the row with animation and performs `kSettingsSegue`. With the table, the lookup returns the third entry, whose title is "Settings" and whose segue is `kSettingsSegue`, and the same calls follow in the same order. For row 1 the present code logs "Selected My Videos" and breaks. The new code logs the same line, finds no segue and returns before the deselect, so the row stays selected.

Row numbers outside the menu need the same care as today. For row 3 or row -1, the cell method currently sets an empty title, and the switch falls to its default case, which does nothing. The bounds test moves into one lookup function, `menuRowAt`, which returns `nullptr` for such a row. The cell method then sets the empty text and the selection method returns before it logs anything. The cell's text is still assigned on every call, which matters because a dequeued cell keeps its former title.

Two comments have to change with the code. The one above the titles describes rules that a reader had to follow by hand, and it gives way to one that points to the compile-time check. The one in the cell method speaks of rows "outside 0 to 2", a range that would become wrong as soon as the menu grew, so it now speaks of a row the menu does not have. The description at the top of the file also gains a sentence about the table, since that is where a maintainer should look first.

A test should pin down what the user and the log get, not the table itself. It should check that there are three rows with their titles in order, that selecting Subscriptions or Settings logs its line, clears the selection and opens the matching controller, and that selecting "My Videos" logs its line, opens nothing and leaves the row selected. One more case should ask for a cell and a selection at row 3 and expect an empty title and no log line. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 /*
- * Shows a fixed menu and a bar button that signs the user in or out. The button acts on the tokens
+ * Shows a fixed menu and a bar button that signs the user in or out. The menu is described by one
+ * table, kMenu: an entry per row with its title and the screen it opens. The segues, the cells and
+ * the handling of a selection all follow that table. The bar button acts on the tokens
  * stored at the moment of the tap, not on its title. Signing out passes through a confirmation
  * alert, whose answer arrives in clickedButtonAtIndex and removes the tokens there; signing in is
  * handed to the account object.
@@ -16,18 +18,66 @@
 #include "screens/SettingsViewController.h"
 #include "screens/SubscriberTableViewController.h"
 
+#include <iterator>
+#include <memory>
+#include <string>
+
 namespace quill {
 namespace {
-// Indexed by row number, so the order has to agree with the row constants used in
-// didSelectRowAtIndexPath, and kRowCount with the number of titles.
-constexpr const char* kRowTitles[] = {"Subscriptions", "My Videos", "Settings"};
-constexpr int kRowCount = 3;
+// One row of the menu. segue and destination are both set or both nullptr; without them the row
+// leads nowhere.
+struct MenuRow {
+    int row;           // its place in the table view, one of the class's row constants
+    const char* title; // the cell's text, also named in the log line of a selection
+    const char* segue; // the identifier that a selection performs
+    std::shared_ptr<ViewController> (*destination)(); // makes the controller the segue shows
+};
+
+template <typename Controller>
+std::shared_ptr<ViewController> makeDestination()
+{
+    return make<Controller>();
+}
+
+// The whole menu, top to bottom. menuRowAt takes a row number as the position in this table; the
+// assertion below holds the entries to that.
+constexpr MenuRow kMenu[] = {
+    {MoreViewController::kSubscriptionsRow, "Subscriptions", MoreViewController::kSubscriptionsSegue,
+     &makeDestination<SubscriberTableViewController>},
+    {MoreViewController::kMyVideosRow, "My Videos", nullptr, nullptr},
+    {MoreViewController::kSettingsRow, "Settings", MoreViewController::kSettingsSegue,
+     &makeDestination<SettingsViewController>},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kMenu));
+
+constexpr bool menuIsConsistent()
+{
+    for (int position = 0; position < kRowCount; ++position) {
+        const MenuRow& entry = kMenu[position];
+        if (entry.row != position)
+            return false;
+        if ((entry.segue == nullptr) != (entry.destination == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(menuIsConsistent(),
+              "kMenu must follow the row constants and give each segue a destination");
+
+// The entry of a row, or nullptr for a row the menu does not have.
+const MenuRow* menuRowAt(const IndexPath& indexPath)
+{
+    const bool known = indexPath.row >= 0 && indexPath.row < kRowCount;
+    return known ? &kMenu[indexPath.row] : nullptr;
+}
 } // namespace
 
 MoreViewController::MoreViewController()
 {
-    registerSegue(kSubscriptionsSegue, [] { return make<SubscriberTableViewController>(); });
-    registerSegue(kSettingsSegue, [] { return make<SettingsViewController>(); });
+    for (const MenuRow& entry : kMenu) {
+        if (entry.segue)
+            registerSegue(entry.segue, entry.destination);
+    }
     // The button gets its action only in viewDidLoad, because weak_from_this is still empty during
     // construction.
     signinButton_ = std::make_shared<BarButtonItem>(kSignInTitle);
@@ -77,31 +127,22 @@
     if (!cell)
         cell = make<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
     // The text is set on each call because a dequeued cell still carries its former title; a row
-    // outside 0 to 2 gets an empty one.
-    const bool known = indexPath.row >= 0 && indexPath.row < kRowCount;
-    cell->textLabel()->setText(known ? kRowTitles[indexPath.row] : "");
+    // the menu does not have gets an empty one.
+    const MenuRow* entry = menuRowAt(indexPath);
+    cell->textLabel()->setText(entry ? entry->title : "");
     return cell;
 }
 
 void MoreViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
 {
-    switch (indexPath.row) {
-    case kSubscriptionsRow:
-        Log::write("Selected Subscriptions");
-        tableView.deselectRowAtIndexPath(indexPath, true);
-        performSegueWithIdentifier(kSubscriptionsSegue, this);
-        break;
-    case kMyVideosRow:
-        Log::write("Selected My Videos"); // leads nowhere; the row stays selected
-        break;
-    case kSettingsRow:
-        Log::write("Selected Settings");
-        tableView.deselectRowAtIndexPath(indexPath, true);
-        performSegueWithIdentifier(kSettingsSegue, this);
-        break;
-    default:
-        break;
-    }
+    const MenuRow* entry = menuRowAt(indexPath);
+    if (!entry)
+        return;
+    Log::write(std::string("Selected ") + entry->title);
+    if (!entry->segue)
+        return; // leads nowhere; the row stays selected
+    tableView.deselectRowAtIndexPath(indexPath, true);
+    performSegueWithIdentifier(entry->segue, this);
 }
 
 void MoreViewController::signinButtonClick(BarButtonItem&)
